The login cases of the shell tests check too little. The four wrong user and password pairs are tried only in one mixed sequence, and the dialog is checked only after the third. Nothing covers a right password after failures, a stored user whose access flag is off, or a start-up where the login is closed through its frame. A check that fails inside a helper or the login callback also lets the test run on, which hides the first cause. We want these cases covered, and a login test to end at such a failure.

The login tests build a FinestraPrincipale, hand eseguiLogin a callback that shows a VistaPassword, and then call avvio() on the model. loginFourthFailureEndsTheProgram types three wrong pairs in a row, checks that the dialog is still visible, types a fourth pair and checks that it has closed. loginAcceptedOpensTheCalculationWindow types MARIO and pw once and expects QDialog::Accepted. Both are sound, but together they leave several paths of the login unexercised.

The first weakness is where the visibility check stands. The pairs mario/pw, "MARIO "/pw and MARIO/PW are typed one after the other, and d.isVisible() is read only after the third. If the comparison of the user name began to ignore case, the first pair would close the dialog and the test would still go on typing into it. It would fail somewhere, probably on the wait for the password field's focus, but the report would not say that mario was the pair let through.

The second weakness is the mixing itself. The fourth failure is always the empty password, so the closing of the program is only ever seen with that pair. I want each of the four pairs to be refused on its own and to lead to the same end, which calls for a data-driven case that repeats one pair four times. The mixed sequence keeps its value, because it shows that failures of different kinds add up, so I keep it and check the dialog after each of its first three attempts.

The third weakness concerns how failures travel. QVERIFY and QCOMPARE only return from the function they stand in. When QTRY_COMPARE gives up in tentativo, only tentativo returns, and the callback types the next attempt. When QVERIFY fails in the callback, the test still goes on to the result of avvio(). If scriviImposta cannot open its file, the window is built without the stored user and the later checks report something that has little to do with the cause.

Qt Test offers QTest::currentTestFailed() for this. I put the question at the start of tentativo, so that no further attempt is typed once something has failed, and in each test right after the start-up. The alternative is to make the helpers return bool and check each call, but QVERIFY cannot be used in a function that returns a value, so tentativo would have to give up QTRY_COMPARE and its message. Asking the framework keeps the helpers as they are.

The opening lines of the callback are the same in both tests: build the dialog, show it, wait until it is active. With three more cases they would stand five times. I gather them in one helper, avvia, which takes the steps to run on the dialog, performs avvio() and returns what happened: how often the login was requested and whether the program went on. It does nothing when a check has already failed, which covers scriviImposta.

One detail of that helper needs care. The callback captures the helper's locals by reference and the main window may keep it after the helper returns. This is safe only because avvio() runs inside the helper and each test starts its window once, so I say so in a comment. Copying the steps and sharing the counter through a pointer would remove the condition, but it is more machinery than a test helper with one use per window deserves.

The count of requests is what makes the access flag testable. scriviImposta takes an accesso value, yet both callers pass -1. ImpostaRecord documents -1 as the value that requires a login, so with 0 the same stored user should start straight into the calculation window. The new case passes 0 and expects zero requests, a successful start, a taeg() window and no termination. If the login did appear by mistake, the steps close it, so the start-up is refused and the count of requests shows that it was asked for.

The accepted login becomes data-driven on the number of failures that come before it: 0, 1 and 3. With 3, the right pair is the fourth attempt, the one that ends the program when it is wrong. This is the boundary where an off-by-one in the limit would show. The existing test cannot see it from that side, because its fourth attempt is a wrong one. Before the right pair is typed, I check that the dialog is open and that exactly as many boxes as failures have been recorded.

As an example, take the pair "MARIO " with pw. Under the present lines it is typed once, as the second attempt, and nothing is checked until MARIO/PW has been refused too. Under the new lines it also has a row of its own: after the first attempt the dialog is visible and one box is recorded, after the second there are two, after the third three. The fourth attempt closes the dialog, and when the start-up has returned there are five boxes and terminata() is true.

I do not assert the number of boxes immediately after the fourth attempt. The present test counts five only once avvio() has returned, and its comment says that one of them is the goodbye. Whether the dialog or the main window shows that box is not something these tests should fix, so the count of five stays after the start-up. For a similar reason I read tentativi() only where it is read today, after the fourth failure, and still expect 4 there.

Closing through the frame is tested today on a bare PassWord: the dialog is shown and closed, and esito() must be Rifiutato. That leaves out what the program then does. The core main window documents that avvio() returns false when the login was refused and the program has been ended, so I add a case that closes the dialog during a real start. It expects the refusal, a false result, terminata() and no calculation window. I leave the number of boxes out, since nothing here establishes it for this path.

scriviImposta also ignores the result of f.write. A short write would give a truncated record, and the tests would then run on a user that is not the one they describe. I compare the returned length with the size of the record and check flush(), because QFile buffers its output and an error may only appear when the buffer is written out. With the checks on the failure state, such an error now ends a login test before the start-up.

No existing expectation goes away: the four attempts, the five boxes, the accepted result and the state of the main window are all still checked. The extra rows do cost time, since each builds its own folder, main window and dialog and types through real focus changes. I accept that because each row then names the one pair or the one number of failures that went wrong. The opening comment of the test file also has to mention the new helper and the rule about failed checks.

@@ -5,7 +5,10 @@
  * test::AmbienteProva, whose folder and context feed FinestraPrincipale or a single view. Its
  * risposte object takes queued answers for message boxes and records every box shown.
  * scriviImposta must run before the main window is built when a test needs a stored user;
- * tentativo types one login attempt into a dialog already shown and active.
+ * avvia then starts the program and runs the given steps on the login dialog, if it is asked for;
+ * tentativo types one login attempt into a dialog already shown and active. A check that fails in
+ * one of these helpers returns from the helper alone, so the login tests ask
+ * QTest::currentTestFailed() after the start-up and end there.
  */
 #include "ambiente_prova.h"
 #include "finestra_principale.h"
@@ -39,11 +42,15 @@
         r.password("pw");
         r.accesso(static_cast<std::int16_t>(accesso));
         QFile f(a.dir.filePath(QStringLiteral("Imposta.DAT")));
+        const auto lunghezza = static_cast<qint64>(r.byte.size());
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(r.byte.data()), static_cast<qint64>(r.byte.size()));
+        QCOMPARE(f.write(reinterpret_cast<const char*>(r.byte.data()), lunghezza), lunghezza);
+        QVERIFY(f.flush());
     }
     // One attempt on the login dialog: user name, Enter, password, Enter (which confirms, as OK does).
+    // Once a check has failed it types nothing more, so the first failure is not buried.
     void tentativo(VistaPassword& d, const QString& utente, const QString& password) {
+        if (QTest::currentTestFailed()) return;
         auto* u = trova<QLineEdit>(d, "txtUserName");
         auto* p = trova<QLineEdit>(d, "txtPassword");
         // Clearing the field first keeps a second attempt from appending to the text of the one
@@ -61,6 +68,27 @@
         QTest::keyClicks(p, password);
         QTest::keyClick(p, Qt::Key_Return);
     }
+    // What a start-up did: how often it asked for the login, and whether the program went on.
+    struct Avvio {
+        int richieste = 0;
+        bool riuscito = false;
+    };
+    // Starts the program; when it asks for the login, `passi` gets the dialog, shown and active, and
+    // its model. The callback refers to locals of this function, so a window is started only once.
+    template <typename Passi>
+    static Avvio avvia(FinestraPrincipale& m, Passi passi) {
+        Avvio esito;
+        if (QTest::currentTestFailed()) return esito;
+        m.eseguiLogin([&](PassWord& w) {
+            ++esito.richieste;
+            VistaPassword d(w);
+            d.show();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            passi(d, w);
+        });
+        esito.riuscito = m.modello().avvio();
+        return esito;
+    }
 
 private slots:
     void initTestCase() { test::preparaProva(); }
@@ -73,39 +101,96 @@
         scriviImposta(a, -1);
         FinestraPrincipale m(a.ctx, a.cartella());
         int tentativi = 0;
-        m.eseguiLogin([&](PassWord& w) {
-            VistaPassword d(w);
-            d.show();
-            QVERIFY(QTest::qWaitForWindowActive(&d));
+        const Avvio avvio = avvia(m, [&](VistaPassword& d, PassWord& w) {
             tentativo(d, QStringLiteral("mario"), QStringLiteral("pw"));
+            QVERIFY(d.isVisible());
             tentativo(d, QStringLiteral("MARIO "), QStringLiteral("pw"));
+            QVERIFY(d.isVisible());
             tentativo(d, QStringLiteral("MARIO"), QStringLiteral("PW"));
             QVERIFY(d.isVisible());
+            QCOMPARE(a.risposte.mostrati().size(), std::size_t{3});
             tentativo(d, QStringLiteral("MARIO"), QString());
             QVERIFY(!d.isVisible());
             // Read inside the callback, while the PassWord the dialog worked on is still the one
             // passed in.
             tentativi = w.tentativi();
         });
-        QVERIFY(!m.modello().avvio());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(avvio.richieste, 1);
+        QVERIFY(!avvio.riuscito);
         QCOMPARE(tentativi, 4);
         QVERIFY(m.terminata());
         QVERIFY(!m.taeg());
         QCOMPARE(a.risposte.mostrati().size(), std::size_t{5}); // one box per failure, one to say goodbye
     }
 
+    // Each wrong pair on its own, four times over: it is refused every time, whatever the others do.
+    void sameWrongPairFourTimes_data() {
+        QTest::addColumn<QString>("utente");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("lower-case user") << "mario" << "pw";
+        QTest::newRow("trailing space") << "MARIO " << "pw";
+        QTest::newRow("upper-case password") << "MARIO" << "PW";
+        QTest::newRow("empty password") << "MARIO" << QString();
+    }
+    void sameWrongPairFourTimes() {
+        QFETCH(QString, utente);
+        QFETCH(QString, password);
+        test::AmbienteProva a;
+        scriviImposta(a, -1);
+        FinestraPrincipale m(a.ctx, a.cartella());
+        const Avvio avvio = avvia(m, [&](VistaPassword& d, PassWord&) {
+            for (std::size_t errori = 1; errori <= 3; ++errori) {
+                tentativo(d, utente, password);
+                QVERIFY(d.isVisible());
+                QCOMPARE(a.risposte.mostrati().size(), errori);
+            }
+            tentativo(d, utente, password);
+            QVERIFY(!d.isVisible());
+        });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(!avvio.riuscito);
+        QVERIFY(m.terminata());
+        QVERIFY(!m.taeg());
+        QCOMPARE(a.risposte.mostrati().size(), std::size_t{5}); // the goodbye included
+    }
+
+    // The right pair is accepted after failures too, up to the fourth attempt.
+    void loginAcceptedOpensTheCalculationWindow_data() {
+        QTest::addColumn<int>("errori");
+        QTest::newRow("first attempt") << 0;
+        QTest::newRow("after one failure") << 1;
+        QTest::newRow("after three failures") << 3;
+    }
     void loginAcceptedOpensTheCalculationWindow() {
+        QFETCH(int, errori);
         test::AmbienteProva a;
         scriviImposta(a, -1);
         FinestraPrincipale m(a.ctx, a.cartella());
-        m.eseguiLogin([&](PassWord& w) {
-            VistaPassword d(w);
-            d.show();
-            QVERIFY(QTest::qWaitForWindowActive(&d));
+        const Avvio avvio = avvia(m, [&](VistaPassword& d, PassWord&) {
+            for (int i = 0; i < errori; ++i)
+                tentativo(d, QStringLiteral("MARIO"), QStringLiteral("PW"));
+            QVERIFY(d.isVisible());
+            QCOMPARE(a.risposte.mostrati().size(), static_cast<std::size_t>(errori));
             tentativo(d, QStringLiteral("MARIO"), QStringLiteral("pw"));
             QCOMPARE(d.result(), int(QDialog::Accepted));
         });
-        QVERIFY(m.modello().avvio());
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(avvio.richieste, 1);
+        QVERIFY(avvio.riuscito);
+        QVERIFY(m.taeg());
+        QVERIFY(!m.terminata());
+    }
+
+    // A stored user alone does not bring up the login: the accesso field must ask for it.
+    void storedUserWithTheFlagOffIsNotAsked() {
+        test::AmbienteProva a;
+        scriviImposta(a, 0);
+        FinestraPrincipale m(a.ctx, a.cartella());
+        const Avvio avvio = avvia(m, [](VistaPassword& d, PassWord&) { d.close(); });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(avvio.richieste, 0);
+        QVERIFY(avvio.riuscito);
         QVERIFY(m.taeg());
         QVERIFY(!m.terminata());
     }
@@ -118,6 +203,22 @@
         d.show();
         d.close();
         QCOMPARE(w.esito(), PassWord::Esito::Rifiutato);
+    }
+
+    // The same refusal during a start-up ends the program before any calculation window exists.
+    void closingTheLoginAtStartEndsTheProgram() {
+        test::AmbienteProva a;
+        scriviImposta(a, -1);
+        FinestraPrincipale m(a.ctx, a.cartella());
+        const Avvio avvio = avvia(m, [](VistaPassword& d, PassWord& w) {
+            d.close();
+            QCOMPARE(w.esito(), PassWord::Esito::Rifiutato);
+        });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(avvio.richieste, 1);
+        QVERIFY(!avvio.riuscito);
+        QVERIFY(m.terminata());
+        QVERIFY(!m.taeg());
     }
 
     void exitQuestion_data() {
